The download tests follow an interrupted download only as far as its paused state. They check that the partial file stays on disk, but not what becomes of the entry afterwards. A resumed download could end with a damaged file, or a removed one could leave its partial file behind, and these tests would still pass.

Please cover four outcomes with the real yt-dlp: pausing and resuming, removing a running download, pausing one while another waits for its place, and a busy server that recovers during the retries. The existing checks on a stopped download must stay as they are.

AStoppedDownloadEndsPausedWithItsPartialFile is the test that interrupts a running download. It serves a slow copy of the clip, waits until the entry has a tmpPath and a progress above 0.05, and calls stopAll. It then expects the entry to be paused, the partial file to exist and isRunning to be false, and there it ends. A partial file is kept so that the download can be taken up again, and this test never takes it up.

Four outcomes follow from an interruption. The user can resume the entry, in which case the file must come out whole. The user can remove it, in which case the partial file must go. Pausing it should let a waiting entry run. Finally, the interruption can come from the server, and a retry should then lead to a finished file once the server answers properly.

ItemList already offers pause, resume, remove and runsEnded, and its comments promise this behaviour. It says that the partial files of an entry removed while it ran can go once its process has ended, and that a process which is still ending keeps its run slot. So the work is to pin promises that the program already makes, and nothing in the program has to change.

Three of the new cases need the same preparation as the stopped download: a copy that is slow enough, and a wait until the download is under way. Copying the rate formula and the waiting condition into each test would leave four versions to keep in step. I therefore move them into the fixture as serveLong and midway, and add partialFile for turning tmpPath into a full path. The existing test then uses the same helpers and keeps all its expectations.

The rate stays exactly what it is now. For a clip of 40,000 bytes, clip.size() / 20 gives 2,000 bytes a second, so the transfer lasts about twenty seconds, and 5 % of it has arrived after about one. For a clip of 10,000 bytes the quotient is 500, the floor raises it to 1,000, and the transfer lasts about ten seconds. Both leave time to act midway, and the comment about the floor moves along with the formula.

For the resumed download I pause the entry once it is midway and then wait for runsEnded instead of settled. settled only looks at activeCount, and a paused entry no longer counts as active even if its process is still ending. Waiting for the process itself means that the partial file is no longer being written when the test looks at it.

Before resuming, the test serves the same path again with the same clip and no rate limit. The bytes are identical, so whatever the first run left still fits, and the second run doesn't cost another twenty seconds. The entry must be active right after resume. Without that check, settled could return at once for an entry that never left the paused state, and the failure would be harder to read.

The decisive check is that the saved file equals the clip byte for byte. Suppose 2,000 bytes of a 40,000-byte clip are on disk at the pause. If the second run appended a full copy to them, the result would be 42,000 bytes, and the comparison would fail. Today the stopped-download test passes in that situation, because it ends before a second run exists. I also expect the partial file to be gone, since a finished download should leave only the finished file.

I considered asserting through TestServer::ranges that the second run asks for the rest of the file. How much yt-dlp has flushed to disk when it is terminated is its own affair, though, and with a small clip the partial file may well still be empty. A run that then starts from the first byte would be correct, so a required range request could fail for no fault of the program. The whole file is the outcome that the user cares about, and that is what I pin.

For the removed download, the path of the partial file has to be read before remove, because the entry is gone afterwards. The test first asserts that the file exists, since otherwise its later absence would prove nothing. It then expects item(id) to be null at once, waits for runsEnded, and only then looks for the file. Looking earlier would be wrong, because the deletion is tied to the end of the process.

For the waiting download, two long copies take both places and a third entry for /a.mp4 queues behind them. When the first is midway, the third must still be queued. After the first is paused, the test waits until the third is no longer active and expects it to be done. Waiting for the end of activity, and not for the done state, means that a failed download shows its detail straight away instead of running into the time limit.

That test then calls stopAll and waits with settled, so that the second long copy doesn't keep it busy for the rest of its transfer. I make no claim about how the second entry ends, because on a very slow machine it might already have finished. The first entry must still be paused at that point, which shows that the queue didn't start it again when places became free.

For the recovering server, the path answers 503 until the entry's detail reads "Retrying (1 of 2)…", and the handler then serves the clip under the same path. The test server runs on the test's own event loop, so the new route is in place before it can handle another request. A timer instead of the signal would have to guess how long a run of yt-dlp takes. The first retry text must appear and the second must not, so the test fails both when the first failure is skipped and when the retry doesn't use the recovered server.

The new cases use /slow.mp4, /one.mp4, /two.mp4 and /busy.mp4, each served within its own test by a server that SetUp creates afresh. The direct links carry no height that yt-dlp knows, so I expect the plain names slow.mp4 and busy.mp4 in the downloads folder. The comment above the fixture says that each test waits with settled, so it also needs to mention the wait for a running download. No new header is needed, because QDir, QFile and the helpers from the test support are already in use.

@@ -23,7 +23,8 @@
 } // namespace
 
 // Each test serves its routes, hands a link to a store with download(), waits with settled(), and
-// then reads the entry by the id it kept.
+// then reads the entry by the id it kept. A test that acts on a running download waits with
+// midway() before it does so.
 class YtdlpDownload : public Sandbox {
 protected:
     void SetUp() override
@@ -52,6 +53,14 @@
         server->serve(path, route);
     }
 
+    // Serves a copy of the clip that lasts about twenty seconds, long enough to act midway. The
+    // floor matters below 20,000 bytes: a clip of 10,000 would get 1,000 a second instead of 500
+    // and last ten seconds.
+    void serveLong(const QString &path)
+    {
+        serveSlow(path, std::max(1000, static_cast<int>(clip.size() / 20)));
+    }
+
     // Starts a download and returns its id without waiting for it. The id is read from the first
     // row, so this relies on the list putting a new entry in front of older ones. Tests keep the
     // id because the row of an entry changes as others are added.
@@ -69,6 +78,25 @@
     bool settled(const Store &store, int timeout = 60000)
     {
         return waitUntil([&] { return store.list().activeCount() == 0; }, timeout);
+    }
+
+    // True once the entry has a known partial path and more than 5 % progress, which makes sure
+    // that an interruption meets a transfer under way.
+    bool midway(const Store &store, const QUuid &id)
+    {
+        return waitUntil([&] {
+            const Item *item = store.list().item(id);
+            return item && item->tmpPath && item->progress > 0.05;
+        });
+    }
+
+    // The full path of the entry's partial file, which must be known. The stored path may be
+    // absolute or relative to the entry's folder.
+    static QString partialFile(const Item &item)
+    {
+        return item.tmpPath->startsWith(QLatin1Char('/'))
+                   ? *item.tmpPath
+                   : QDir(item.folder).filePath(*item.tmpPath);
     }
 
     QByteArray clip;
@@ -313,6 +341,30 @@
         runs[2].contains(QStringLiteral("--extractor-args youtube:player_client=default,mweb")));
     // A lower bound, since a single run of yt-dlp may ask for the address more than once.
     EXPECT_GE(server->count(QStringLiteral("/busy")), 3);
+}
+
+TEST_F(YtdlpDownload, AServerThatRecoversDuringTheRetriesGivesAFinishedFile)
+{
+    const QString busy = QStringLiteral("/busy.mp4");
+    server->fail(busy, 503);
+    auto store = makeStore();
+    QStringList details;
+    // The server recovers when the first retry is announced. It runs on this event loop, so the
+    // new route is in place before the retry's request can be answered.
+    QObject::connect(&store->list(), &ItemList::itemChanged, [&](int row) {
+        details.append(store->list().items()[row].detail);
+        if (details.last() == QStringLiteral("Retrying (1 of 2)…"))
+            server->serve(busy, clip, "video/mp4");
+    });
+    const QUuid id = download(server->url(busy), *store);
+    ASSERT_TRUE(settled(*store));
+    EXPECT_TRUE(details.contains(QStringLiteral("Retrying (1 of 2)…")));
+    EXPECT_FALSE(details.contains(QStringLiteral("Retrying (2 of 2)…")));
+    const Item &item = *store->list().item(id);
+    EXPECT_EQ(item.state, Item::State::done) << item.detail.toStdString();
+    ASSERT_TRUE(item.filePath);
+    EXPECT_EQ(*item.filePath, downloadsDir() + busy);
+    EXPECT_EQ(readFile(*item.filePath), clip);
 }
 
 TEST_F(YtdlpDownload, NeverMoreThanTwoRunAndTheThirdStartsWhenOneEnds)
@@ -353,20 +405,33 @@
         EXPECT_EQ(item.state, Item::State::done) << item.detail.toStdString();
 }
 
+TEST_F(YtdlpDownload, APausedDownloadLeavesItsPlaceToTheWaitingOne)
+{
+    serveLong(QStringLiteral("/one.mp4"));
+    serveLong(QStringLiteral("/two.mp4"));
+    auto store = makeStore();
+    const QUuid first = download(server->url(QStringLiteral("/one.mp4")), *store);
+    download(server->url(QStringLiteral("/two.mp4")), *store);
+    const QUuid third = download(server->url(QStringLiteral("/a.mp4")), *store);
+    ASSERT_TRUE(midway(*store, first));
+    EXPECT_EQ(store->list().item(third)->state, Item::State::queued);
+    store->list().pause(first);
+    // Waiting for the end of activity lets a failure show its detail at once.
+    ASSERT_TRUE(waitUntil([&] { return !store->list().item(third)->isActive(); }, 60000));
+    EXPECT_EQ(store->list().item(third)->state, Item::State::done)
+        << store->list().item(third)->detail.toStdString();
+    store->list().stopAll(); // the second would go on for the rest of its twenty seconds
+    ASSERT_TRUE(settled(*store, 20000));
+    EXPECT_EQ(store->list().item(first)->state, Item::State::paused)
+        << "a free place doesn't start a paused entry again";
+}
+
 TEST_F(YtdlpDownload, AStoppedDownloadEndsPausedWithItsPartialFile)
 {
-    // At a twentieth of the clip per second the download lasts about twenty seconds, long enough
-    // to stop it midway. The floor matters below 20,000 bytes: a clip of 10,000 would get 1,000 a
-    // second instead of 500 and last ten seconds.
-    serveSlow(QStringLiteral("/slow.mp4"), std::max(1000, static_cast<int>(clip.size() / 20)));
+    serveLong(QStringLiteral("/slow.mp4"));
     auto store = makeStore();
     const QUuid id = download(server->url(QStringLiteral("/slow.mp4")), *store);
-    // Waiting for a known partial path and more than 5 % progress makes sure that there is
-    // something on disk to keep.
-    ASSERT_TRUE(waitUntil([&] {
-        const Item *item = store->list().item(id);
-        return item && item->tmpPath && item->progress > 0.05;
-    }));
+    ASSERT_TRUE(midway(*store, id));
     store->list().stopAll(); // stops the process without touching the entry
     // The state changes when the end of the process is handled, which can't happen before control
     // returns to the event loop.
@@ -376,12 +441,53 @@
     EXPECT_EQ(item.state, Item::State::paused);
     EXPECT_EQ(item.detail, QStringLiteral("Paused"));
     ASSERT_TRUE(item.tmpPath);
-    // The path may be absolute or relative to the entry's folder, so both forms lead to a full
-    // path before the file is looked up.
-    const QString partial = item.tmpPath->startsWith(QLatin1Char('/'))
-                                ? *item.tmpPath
-                                : QDir(item.folder).filePath(*item.tmpPath);
+    const QString partial = partialFile(item);
     EXPECT_TRUE(partial.endsWith(QStringLiteral(".part")));
     EXPECT_TRUE(QFile::exists(partial)) << partial.toStdString();
     EXPECT_FALSE(store->list().isRunning(id));
 }
+
+TEST_F(YtdlpDownload, AResumedDownloadEndsWithTheWholeFile)
+{
+    const QString slow = QStringLiteral("/slow.mp4");
+    serveLong(slow);
+    auto store = makeStore();
+    const QUuid id = download(server->url(slow), *store);
+    ASSERT_TRUE(midway(*store, id));
+    store->list().pause(id);
+    // Not settled(): a paused entry isn't active, even while its process is still ending.
+    ASSERT_TRUE(waitUntil([&] { return store->list().runsEnded(); }, 20000));
+    ASSERT_EQ(store->list().item(id)->state, Item::State::paused);
+    ASSERT_TRUE(store->list().item(id)->tmpPath);
+    const QString partial = partialFile(*store->list().item(id));
+    ASSERT_TRUE(QFile::exists(partial)) << partial.toStdString();
+
+    // The same bytes without the limit, so that the rest arrives quickly.
+    server->serve(slow, clip, "video/mp4");
+    store->list().resume(id);
+    EXPECT_TRUE(store->list().item(id)->isActive());
+    ASSERT_TRUE(settled(*store));
+    const Item &item = *store->list().item(id);
+    EXPECT_EQ(item.state, Item::State::done) << item.detail.toStdString();
+    ASSERT_TRUE(item.filePath);
+    EXPECT_EQ(*item.filePath, downloadsDir() + slow);
+    // Equal bytes show that the two runs left neither a gap nor a repeated piece.
+    EXPECT_EQ(readFile(*item.filePath), clip);
+    EXPECT_FALSE(QFile::exists(partial)) << partial.toStdString();
+}
+
+TEST_F(YtdlpDownload, ARemovedDownloadTakesItsPartialFileWithIt)
+{
+    serveLong(QStringLiteral("/slow.mp4"));
+    auto store = makeStore();
+    const QUuid id = download(server->url(QStringLiteral("/slow.mp4")), *store);
+    ASSERT_TRUE(midway(*store, id));
+    // The path is read now, since the entry is gone after the removal.
+    const QString partial = partialFile(*store->list().item(id));
+    ASSERT_TRUE(QFile::exists(partial)) << partial.toStdString();
+    store->list().remove(id);
+    EXPECT_EQ(store->list().item(id), nullptr);
+    // The file goes when the process has ended, not before.
+    ASSERT_TRUE(waitUntil([&] { return store->list().runsEnded(); }, 20000));
+    EXPECT_FALSE(QFile::exists(partial)) << partial.toStdString();
+}
